The rules for the operand letters in the port state code are spread out. Off, on and toggle are coded once for "ALL" and again for port lists, and both versions treat any letter other than 0 or 1 as a toggle. The letters B and H are tested twice, and each successful branch has to remember to set the bits of ports the hub lacks. Adding or changing a letter therefore means keeping several places in step. Please rework this so that each letter's meaning and the absent-port rule are stated once. Results and error texts must stay exactly as they are.

The operand letter travels through this code as a raw `char`, and several places interpret it. `Update_Port_State` computes `whole` from 'B' and 'H', `isListLetter` accepts '0', '1' and 'T', `applyAll` compares the letter again, and the loop in `applyPortList` compares it once more. At the end, `Update_Port_State` tests for 'B' and 'H' a second time to pick the reader. All of these have to agree, and nothing but care makes them agree.

The duplication that matters most is the one between `applyAll` and the port loop. Both define off, on and toggle, but in different terms. `applyAll` returns ready-made words: `mask` for '0', all ones for '1', and `mask | ~current` otherwise. The loop clears, sets or flips one bit. These are the same three operations on different sets of bits, yet a reader has to work that out. In both functions the toggle is also the fall-through case, so it is correct only because `Update_Port_State` has already rejected the unknown letters.

The absent-port mask has the same weakness. The header promises that the bits of ports the hub does not have are always set in the result. Today `applyAll` arranges that in its own way, `applyWhole` ORs `mask` in, and `applyPortList` calls `absentPortMask` itself. A new successful branch that forgot this step would break the promise silently, because `succeeded` accepts whatever word it is given.

I want to translate the letter exactly once, at the top, into something that cannot hold an unknown value. The letters fall into two families. 0, 1 and T change some ports and keep the others, so they become a `PortChange` with the values `Off`, `On` and `Toggle`. B and H replace the whole word and differ only in how they read their argument, so they become a pointer to the reading function, either `Bit_Stream_To_Hex` or `Little_Endian_To_Hex`.

A single enum with five values is the obvious alternative, but I decide against it. The function that changes bits would then have to say what it does for the two whole-word values, for which it has no sensible answer, and `applyWhole` would still need a second test to choose its reader. With two separate types, a port change can never reach the whole-word path, and a reader can never reach the port path.

The bit rule itself becomes `changeBits`, which takes a change, a word and a set of bits. Off is `word & ~bits`, on is `word | bits`, and toggle is `word ^ bits`. For "ALL" the set is all 64 bits, and for a listed port it is the single bit at `p - 1`. The toggle remains the last return in that function, but now only `PortChange::Toggle` can get there, since `portChangeOf` gives nullopt for any character other than the three letters.

The mask moves into `succeeded`, which gets `nPorts` and ORs in `absentPortMask(nPorts)` before it builds both the word and the state digits. Since each success is already returned through that function, the rule then holds for "ALL", for lists and for whole words without any branch having to mention it. The failure paths keep returning `current` untouched through `failed`, so the mask must not be applied there.

Take a hub with 4 ports, a current word of 0xFFFFFFFFFFFFFFF4 and the operand "T:ALL". Today the mask is 0xFFFFFFFFFFFFFFF0 and `~current` is 0xB, so `applyAll` gives 0xFFFFFFFFFFFFFFFB. After the rework, XOR with all ones gives 0xB, and `succeeded` adds the mask, which again gives 0xFFFFFFFFFFFFFFFB. For "0:ALL" the new path clears everything to 0 and the mask brings the word to 0xFFFFFFFFFFFFFFF0, which is the value `applyAll` returns directly today.

Port lists contain one trap. It is tempting to collect all listed ports into one set of bits and call `changeBits` once, now that it accepts a set. That would change "T:1,1": today port 1 is flipped twice and ends where it started, whereas a collected set would flip it once. So I keep the loop and apply each port in turn. The range check and the skip for ports above 64 also stay ahead of the shift, so `p - 1` never exceeds 63.

The order in which errors are found has to survive as well. "X:ALL" must report `kStateFormatError`, while "B:ALL" and "H:ALL" must report `kErrorArguments` and not the text of the reader. In the new form an unknown letter matches neither family, so it ends at `kStateFormatError` whatever its argument is. `applyWhole` checks for "ALL" before it calls the reader, so the specific message still wins over "Error Bit Stream!" or "Error Hex String!".

Both families now look for "ALL", so I give that text a name, `kAllPorts`, instead of writing the literal twice. Because the port path handles "ALL" as well as lists, `applyPortList` is no longer an accurate name, and I call it `applyPorts`. It sits in the unnamed namespace together with the other helpers I replace, so no code elsewhere can depend on the old names. The opening comment describes the route through `applyAll` and `applyPortList`, so it has to be rewritten to match.

The signature of `Update_Port_State` does not change. The console command and the hub session both call it with a letter, an operand, a port count and a word, and they keep compiling and getting the same results. The fuzzer passes '\0' for an empty operand. That character belongs to neither family, so it still yields `kStateFormatError`.

Tests should pin the behaviour that this rework could plausibly disturb. I would check the three letters with "ALL" on a 4-port hub against exact words, "T:1,1" leaving the current word as it was, and "B:0101" giving 0xFFFFFFFFFFFFFFF5 on 4 ports. The error cases worth fixing in place are "X:ALL", "X:1", "B:ALL" and "H:ALL", each with the current word returned unchanged. Some of these are probably covered already, and they should all pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Applies a console state operand to the current state word. Update_Port_State strips the letter
- * and separator and rejects unknown letters. It sends "ALL" to applyAll, B and H arguments through
- * Bit_Stream_To_Hex or Little_Endian_To_Hex into applyWhole, and port lists through
- * Parse_Integer_String into applyPortList. Every success passes through succeeded, which also
- * builds the eight state digits.
+ * and separator and rejects unknown letters. wholeReaderOf gives B and H their reader,
+ * Bit_Stream_To_Hex or Little_Endian_To_Hex, which applyWhole calls. portChangeOf gives 0, 1 and T
+ * their PortChange, which applyPorts makes to every port for "ALL" or to the ports read by
+ * Parse_Integer_String. Every success passes through succeeded, which sets the absent-port bits
+ * and builds the eight state digits.
  */
 #include "portstate/state_operand.h"
 
@@ -12,6 +13,9 @@
 namespace portstate {
 
 namespace {
+
+// The argument that stands for every port.
+constexpr std::string_view kAllPorts = "ALL";
 
 // Skips `count` UTF-8 characters: the separator may be any character, not just one byte.
 std::string_view dropCharacters(std::string_view text, int count) {
@@ -31,44 +35,65 @@
     return {std::string(status), current, {}};
 }
 
-StateUpdate succeeded(std::uint64_t word) {
-    const auto w = static_cast<StateWord>(word);
+// Absent-port bits are set here and nowhere else, so callers pass the word without them.
+StateUpdate succeeded(std::uint64_t word, std::int64_t nPorts) {
+    const auto w = static_cast<StateWord>(word | absentPortMask(nPorts));
     return {std::string(kStatusOK), w, states8Of(w)};
 }
 
-bool isListLetter(char funct) { return funct == '0' || funct == '1' || funct == 'T'; }
+// What the letters 0, 1 and T do to a port.
+enum class PortChange { Off, On, Toggle };
 
-std::uint64_t applyAll(char funct, std::uint64_t mask, std::uint64_t current) {
-    // '0' keeps only the absent-port bits, '1' sets every bit, and 'T' inverts current. Absent
-    // bits stay set in every case.
-    if (funct == '0') return mask;
-    if (funct == '1') return ~std::uint64_t{0};
-    return mask | ~current;
+// nullopt for a letter that does not change single ports.
+std::optional<PortChange> portChangeOf(char funct) {
+    if (funct == '0') return PortChange::Off;
+    if (funct == '1') return PortChange::On;
+    if (funct == 'T') return PortChange::Toggle;
+    return std::nullopt;
 }
 
-StateUpdate applyWhole(const WordResult& r, std::uint64_t mask, StateWord current) {
-    if (!r.value) return failed(r.status, current);
-    return succeeded(mask | static_cast<std::uint64_t>(*r.value));
+// Makes `change` to every port whose bit is set in `bits`; the rest of `word` is kept.
+std::uint64_t changeBits(PortChange change, std::uint64_t word, std::uint64_t bits) {
+    if (change == PortChange::Off) return word & ~bits;
+    if (change == PortChange::On) return word | bits;
+    return word ^ bits;
 }
 
-StateUpdate applyPortList(char funct, std::string_view list, std::int64_t nPorts, StateWord current) {
-    const PortListResult parsed = Parse_Integer_String(list);
+// Reads the argument of a letter that replaces the whole word.
+using WholeReader = WordResult (*)(std::string_view);
+
+// nullptr for a letter that does not replace the whole word.
+WholeReader wholeReaderOf(char funct) {
+    if (funct == 'B') return Bit_Stream_To_Hex;
+    if (funct == 'H') return Little_Endian_To_Hex;
+    return nullptr;
+}
+
+StateUpdate applyWhole(WholeReader read, std::string_view arg, std::int64_t nPorts, StateWord current) {
+    // Checked before reading, so "B:ALL" reports kErrorArguments rather than the reader's failure.
+    if (arg == kAllPorts) return failed(kErrorArguments, current);
+    const WordResult r = read(arg);
+    if (!r.value) return failed(r.status, current);
+    return succeeded(static_cast<std::uint64_t>(*r.value), nPorts);
+}
+
+StateUpdate applyPorts(PortChange change, std::string_view arg, std::int64_t nPorts, StateWord current) {
+    auto word = static_cast<std::uint64_t>(current);
+    if (arg == kAllPorts) return succeeded(changeBits(change, word, ~std::uint64_t{0}), nPorts);
+    const PortListResult parsed = Parse_Integer_String(arg);
     // An argument with no port, such as "" or ",", fails the same way as an unreadable one.
     if (parsed.status != kStatusOK || parsed.ports.empty()) return failed(kErrorPortNumbers, current);
-    auto word = static_cast<std::uint64_t>(current);
     for (std::int64_t p : parsed.ports) {
         // One out-of-range port fails the whole list, and `current` is returned untouched even if
         // earlier ports were already applied to `word`.
         if (p < 1 || p > nPorts) return failed(kInvalidPortNumber, current);
         if (p > 64) continue;  // no bit for it in the word
-        const std::uint64_t bit = std::uint64_t{1} << (p - 1);
-        if (funct == '0') word &= ~bit;
-        else if (funct == '1') word |= bit;
-        else word ^= bit;
+        // One port at a time: a port listed twice with 'T' is flipped twice.
+        word = changeBits(change, word, std::uint64_t{1} << (p - 1));
     }
     // Example: with 4 ports and current 0xFFFFFFFFFFFFFFF4, "T:1,3" flips bits 0 and 2 to give
     // ...F1 and states8 "F1FFFFFF".
-    return succeeded(word | absentPortMask(nPorts));
+    return succeeded(word, nPorts);
 }
 
 }  // namespace
@@ -103,18 +128,11 @@
 
 StateUpdate Update_Port_State(char funct, std::string_view sPS, std::int64_t nPorts, StateWord current) {
     const std::string_view arg = dropCharacters(sPS, 2);
-    const std::uint64_t mask = absentPortMask(nPorts);
-    const bool whole = funct == 'B' || funct == 'H';
-    // This check runs before the "ALL" test, so "X:ALL" reports kStateFormatError rather than
-    // kErrorArguments.
-    if (!whole && !isListLetter(funct)) return failed(kStateFormatError, current);
-    if (arg == "ALL") {
-        if (whole) return failed(kErrorArguments, current);
-        return succeeded(applyAll(funct, mask, static_cast<std::uint64_t>(current)));
-    }
-    if (funct == 'B') return applyWhole(Bit_Stream_To_Hex(arg), mask, current);
-    if (funct == 'H') return applyWhole(Little_Endian_To_Hex(arg), mask, current);
-    return applyPortList(funct, arg, nPorts, current);
+    if (const WholeReader read = wholeReaderOf(funct)) return applyWhole(read, arg, nPorts, current);
+    if (const auto change = portChangeOf(funct)) return applyPorts(*change, arg, nPorts, current);
+    // An unknown letter fails this way whatever its argument, so "X:ALL" reports kStateFormatError
+    // rather than kErrorArguments.
+    return failed(kStateFormatError, current);
 }
 
 }  // namespace portstate
